The collection tests repeat themselves. Lookups answered with Retry, Ignore and Abort each spell out the same queue-then-check pair, while the plain lookups next to them already run from a table. When a table row fails, the message gives just the key, although two rows can share one. The missing-key check is a hand-written try/catch, and the duplicate-key check accepts any error number. Table-driven lookups should be written one way in both lookup tests and identify the failing case. Both keyed-access errors should be checked by number, 457 for a duplicate and 5 for a missing key. No existing check may be lost.

The two lookup tests do the same job in two styles. The first declares a local `Case` struct with a key, an `objectFlag` and an expected result, and loops over the rows. The second writes each answered lookup by hand: it calls `ui().queueAnswer`, then wraps `CollectionHelper::IsInCollection` in `EXPECT_TRUE` or `EXPECT_FALSE`. The pair appears three times, for Retry, Ignore and Abort, and the only things that vary are the key, the answer and the expected flag. That is a table written as statements.

The loop in the first test also has a weak failure message. It streams only `c.key`, yet "named" occurs in two rows, once with `objectFlag` false and once with it true. If one of those rows breaks, the output prints "named" and the two boolean results, and the person reading it has to work out which row is meant. The same ambiguity would follow the second test into a table, because "ignore" is looked up twice there with different answers. So the message has to carry the flag and the answer as well as the key.

I want one row type, `Lookup`, and one function, `checkLookups`, in the anonymous namespace, used by both tests. A row holds the key, the flag, the expected result and an answer that defaults to 0. The message box answers in the program start at 1 with `vbOK`, so 0 is free to mean that nothing is queued. Putting the answer last with a default lets the existing three-value rows stay exactly as they are.

One alternative is a small helper that queues an answer and returns the result of the lookup, leaving the second test as three separate expectations. That removes some lines, but the first test keeps its own struct and loop, and the poor message stays. Another is a second local struct inside the second test, which just copies the loop. Sharing the row type costs a few more lines in the helper section and settles both points.

Order matters in the answered lookups. The Retry row must queue its answer before its own call, and the two "ignore" rows work on an object that counts its failures down, though its count of 5 outlasts both calls whichever of Ignore and Abort comes first. `checkLookups` walks the vector in order and queues each answer immediately before the call it belongs to. I prefer that to queuing all the answers up front, because then a call that shows one box too many would take the answer meant for the next row and blur where the fault lies.

Take the Abort case with its values. At present the test queues `vbAbort`, calls the lookup for "ignore" with `objectFlag` false, and expects false. In the new form the row is "ignore", false, false, `vbAbort`, and the same three things happen. If the lookup wrongly returned true, the present failure would show the text of the expression, whereas the new one adds "ignore, objectFlag false, answer 3", since `vbAbort` is 3. The Ignore row would read "answer 5", so the two can be told apart at once.

The checks on boxes stay in the tests themselves. The first test still ends by requiring `ui().shown()` to be empty, which is what proves that its rows show no box, and the second still requires four boxes in total. I do not move a count into `checkLookups`, because the stop box shown earlier in the second test belongs to a call outside the table, and the helper would then need to know about it. The null-collection lookup also stays on its own line, as `checkLookups` takes the collection by reference.

The keyed-access errors are a smaller case of the same thing. The missing-key check uses a try block, a `FAIL()` and a catch that compares `e.number()` with 5. The test support header already declares `kvr::test::errorNumberOf`, which returns the number that a callable raises and 0 when it raises none. With it the check becomes one comparison. If `Item("a")` raised nothing, the result would be 0 against 5, so the failure that `FAIL()` guards against is still caught.

The duplicate-key check is loose at present. `EXPECT_THROW(c.Add(4, "A"), kvr::rt::Error)` is satisfied by any error of that type, so an `Add` that raised 5 would pass. The collection's header documents 457 for adding a key twice, so I compare with 457 through the same function. An `Add` that raised 5 would then fail the test, and one that silently accepted the key would give 0 and fail too. This is the one place where the test becomes stricter, and it rests on documented behaviour.

Two comments need attention. The explanation of `objectFlag` sits between the table and the loop, and with the loop gone it belongs above the table, where its remark about the last check of the test is still true. The notes on Retry and Abort explain why each result is expected, so they move next to their rows. Nothing outside the tests is affected, and the existing cases themselves are what pins the behaviour down, so no further test is needed.

@@ -41,6 +41,23 @@
     mutable int failures_;
 };
 
+// One call of IsInCollection: what is asked for, the expected result, and the answer to its box.
+struct Lookup {
+    const char* key;
+    bool objectFlag;
+    bool found;
+    int answer = 0;  // 0 queues none: no box with a choice is expected
+};
+
+// Makes the calls in order, each with its own answer queued just before it.
+void checkLookups(const KeyedCollection& collection, const std::vector<Lookup>& lookups) {
+    for (const auto& l : lookups) {
+        if (l.answer != 0) ui().queueAnswer(l.answer);
+        EXPECT_EQ(CollectionHelper::IsInCollection(l.key, &collection, l.objectFlag), l.found)
+            << l.key << ", objectFlag " << l.objectFlag << ", answer " << l.answer;
+    }
+}
+
 }  // namespace
 
 TEST(IsInCollection, KeysObjectsAndValues) {
@@ -48,11 +65,9 @@
     cells.Add("f", "col 3 row 2");
     cells.Add(std::make_shared<kvr::Object>(), "plain object");
     cells.Add(std::make_shared<Named>(), "named");
-    struct Case {
-        const char* key;
-        bool objectFlag;
-        bool found;
-    } cases[] = {
+    // objectFlag asks for the entry as an object; a plain object fetched as a value counts as not
+    // found here without any box, as the last check of the test proves.
+    checkLookups(cells, {
         {"col 3 row 2", false, true},
         {"COL 3 ROW 2", false, true},  // keys ignore letter case
         {"col 4 row 2", false, false},
@@ -60,10 +75,7 @@
         {"plain object", false, false},  // an object without a default value, fetched as a value
         {"named", false, true},
         {"named", true, true},
-    };
-    // objectFlag asks for the entry as an object; a plain object fetched as a value counts as not
-    // found here without any box, as the last check of the test proves.
-    for (const auto& c : cases) EXPECT_EQ(CollectionHelper::IsInCollection(c.key, &cells, c.objectFlag), c.found) << c.key;
+    });
     EXPECT_FALSE(CollectionHelper::IsInCollection("col 3 row 2", nullptr, false));
     EXPECT_TRUE(ui().shown().empty());
 }
@@ -80,16 +92,15 @@
     ASSERT_EQ(ui().shown().size(), 1u);
     EXPECT_EQ(ui().shown()[0].title, "Error in Accessing Collection");
 
-    // Retry answers the box raised by error 57; the second fetch finds the failure count spent and
-    // succeeds.
-    ui().queueAnswer(kvr::ui::vbRetry);  // fetched again, then found
-    EXPECT_TRUE(CollectionHelper::IsInCollection("retry", &c, false));
-    ui().queueAnswer(kvr::ui::vbIgnore);  // continue: taken as found
-    EXPECT_TRUE(CollectionHelper::IsInCollection("ignore", &c, false));
-    // Abort ends the search as not found, although the entry exists; its Failing object still has
-    // failures left from its count of 5.
-    ui().queueAnswer(kvr::ui::vbAbort);
-    EXPECT_FALSE(CollectionHelper::IsInCollection("ignore", &c, false));
+    checkLookups(c, {
+        // Retry answers the box raised by error 57; the second fetch finds the failure count spent
+        // and succeeds.
+        {"retry", false, true, kvr::ui::vbRetry},
+        {"ignore", false, true, kvr::ui::vbIgnore},  // continue: taken as found
+        // Abort ends the search as not found, although the entry exists; its Failing object still
+        // has failures left from its count of 5.
+        {"ignore", false, false, kvr::ui::vbAbort},
+    });
     // One box per call: the stop box plus the three answered ones.
     EXPECT_EQ(ui().shown().size(), 4u);
 }
@@ -103,17 +114,13 @@
     EXPECT_EQ(c.Item(2).plain().toNumber(), 2);
     EXPECT_EQ(c.Item("c").plain().toNumber(), 3);
     // Keys ignore letter case, so "A" duplicates "a" and Add raises instead of adding.
-    EXPECT_THROW(c.Add(4, "A"), kvr::rt::Error);
+    // A duplicate key raises error number 457.
+    EXPECT_EQ(kvr::test::errorNumberOf([&] { c.Add(4, "A"); }), 457);
     c.Remove("a");
     // Positions start at 1 and close up after a removal: the item that was 2 is now 1.
     EXPECT_EQ(c.Item(1).plain().toNumber(), 2);
     EXPECT_EQ(c.Item("C").plain().toNumber(), 3);
     EXPECT_FALSE(c.hasKey("a"));
-    try {
-        c.Item("a");
-        FAIL();
-    } catch (const kvr::rt::Error& e) {
-        // A missing key raises error number 5.
-        EXPECT_EQ(e.number(), 5);
-    }
+    // A missing key raises error number 5.
+    EXPECT_EQ(kvr::test::errorNumberOf([&] { c.Item("a"); }), 5);
 }
